When a history database is opened, its version number alone decides whether the file is usable. An SQLite file with version 0 that already holds tables gets our tables put into it. A file with the current version is accepted even if tables, indexes or triggers have gone, so the stored size silently goes wrong.

Refuse a version 0 file that is not empty, leaving its tables as they are, and refuse a file without `entries` or `exchanges` as damaged. If an index, a trigger or `totals` is missing, restore it on opening, with a correct total. Intact and new databases must work as before.

The transaction in `PrepareHistoryDatabase` decides everything from `user_version`. A version above `SchemaVersion` is refused, version 0 runs `CreateTables` and sets the version, and anything else passes with no further look. The number says what somebody once wrote into the file, not what the file contains now. Both ends of that assumption can fail: 0 does not prove that the file is new, and 1 does not prove that the schema is whole.

Version 0 is SQLite's default, so a database made by some other program commonly has it. Take a file with version 0 and a single table `notes`. Today `CreateTables` runs without a name clash, `user_version` becomes 1, and the foreign file is from then on taken for a history database. If the file instead has a table called `entries`, the user gets SQLite's complaint that the table already exists, which explains little. With the new check, both files are refused with "not a history database (it has tables but no version)", and nothing is created in either.

That check belongs inside the transaction. Two programs may open a new file at once, and the second could read version 0 just before the first commits and then find the first one's tables. It would refuse a perfectly good file. Under the write lock, the version and the content of `sqlite_master` belong to the same state. Our own creation cannot leave version 0 beside tables either, because the tables and the version are written in one transaction, which rolls back when the work throws. One limit remains: the write-ahead log is probably switched on before this point, so a refused file may keep that journal mode, although its tables and version are left alone.

For a file with version 1, the parts differ in what their loss means. `entries` and `exchanges` hold the records themselves, and nothing else in the file can bring them back. Creating them empty would hide the loss, so a missing one has to be reported. I use the wording already used for a failed quick check, which gives for example "damaged (the table exchanges is missing)". Today such a file passes this function, and the error probably appears only at the first query that touches the table.

The indexes, `totals` and the two triggers are all derived from `entries`, so refusing the file over them would cost the user a readable history for no reason. A lost index only makes queries slower, and `CREATE INDEX IF NOT EXISTS` puts it back and does nothing when it is present. The triggers matter more, because without them the total drifts and no error appears. Suppose two entries have `stored_bytes` of 400 and 250, and `entry_removed` is gone. Removing the second entry leaves the total at 650 and its row in `exchanges` behind. Today the next opening sees version 1 and changes nothing; after the change it sets the total to 400 and deletes the stray exchange.

Creating only the missing trigger would not be enough, because the number in `totals` is already wrong by then and would stay wrong by the same amount. So if any one of the three parts is absent, I drop all three and build them again, filling `totals` from `sum(stored_bytes)` over `entries`. The `coalesce` matters because `sum` over no rows gives NULL, which the NOT NULL column would reject. Dropping first also means that the statements creating the triggers stay exactly as they are. Summing on every opening would be simpler still, but it would bring back the scan that `totals` exists to avoid.

A new file can take the same path. After `CreateTables` it has no `totals`, so the rebuild runs and inserts 0, the value that the fixed `INSERT INTO totals VALUES(0)` gives now. That leaves a single definition of these parts for creation and for repair, and the two cannot diverge. The table, index and trigger definitions stay the same, so `SchemaVersion` remains 1.

The comparison is by type and name only. A trigger that is present under the right name but has a different body is accepted, as it is now. Comparing the stored SQL text would catch that, but it would also make harmless differences in spacing look like damage. The newer-version check still comes first, so a file from a later version is never repaired to this version's idea of the schema.

The history store passes its writing connection to this function, and the signature stays as it is. A caller can notice two new `Failure` messages and, after a repair, a corrected total. Another program that has the same file open sees a schema change only when something was actually missing. I expect SQLite to prepare its statements again in that case, but the statement wrapper should be checked for it.

Tests should pin a version 0 file with a foreign table, which must throw and still have version 0 and only its own table afterwards. They should drop `entries` and `exchanges` in turn and expect the damaged message with the right name. Dropping `entry_removed`, deleting an entry and preparing again should give the exact sum and no stray exchange. Dropping each index and `totals` should bring them back, and a new file should have one `totals` row with 0. Preparing an intact file twice should leave its total unchanged.

@@ -3,6 +3,7 @@
 #include "text/failure.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +12,8 @@
 constexpr std::int64_t SchemaVersion = 1;
 
 // The summaries the list reads lie in entries, apart from the large texts and bodies in
-// exchanges, so that listing reads few pages. stored_bytes is what an entry takes, summed up
-// in totals by triggers so that the size bound needs no scan.
+// exchanges, so that listing reads few pages. These two tables hold the records themselves:
+// nothing else in the file can bring them back.
 constexpr const char* CreateTables = R"(
 CREATE TABLE entries(
   id INTEGER PRIMARY KEY,
@@ -35,11 +36,27 @@
   body BLOB NOT NULL,
   kept_body_start INTEGER NOT NULL,
   body_cut INTEGER NOT NULL);
-CREATE INDEX entries_by_time ON entries(sent_at);
-CREATE INDEX entries_by_project ON entries(project_folder, sent_at);
-CREATE INDEX entries_by_file ON entries(file);
+)";
+
+constexpr const char* RecordTables[] = {"entries", "exchanges"};
+
+// Leaves the indexes that are there alone and builds the others.
+constexpr const char* CreateIndexes = R"(
+CREATE INDEX IF NOT EXISTS entries_by_time ON entries(sent_at);
+CREATE INDEX IF NOT EXISTS entries_by_project ON entries(project_folder, sent_at);
+CREATE INDEX IF NOT EXISTS entries_by_file ON entries(file);
+)";
+
+// stored_bytes is what an entry takes, summed up in totals by triggers so that the size bound
+// needs no scan. entry_removed also deletes the exchange of a removed entry. While a trigger
+// was missing the sum went wrong and exchanges stayed behind, so all of it is made afresh.
+constexpr const char* RebuildTotals = R"(
+DROP TRIGGER IF EXISTS entry_added;
+DROP TRIGGER IF EXISTS entry_removed;
+DROP TABLE IF EXISTS totals;
+DELETE FROM exchanges WHERE id NOT IN (SELECT id FROM entries);
 CREATE TABLE totals(stored_bytes INTEGER NOT NULL);
-INSERT INTO totals VALUES(0);
+INSERT INTO totals SELECT coalesce(sum(stored_bytes), 0) FROM entries;
 CREATE TRIGGER entry_added AFTER INSERT ON entries BEGIN
   UPDATE totals SET stored_bytes = stored_bytes + new.stored_bytes;
 END;
@@ -59,6 +76,31 @@
     return statement.Step() ? statement.Int(0) : 0;
 }
 
+bool HasObject(SqliteConnection& db, std::string_view type, std::string_view name) {
+    SqliteStatement statement =
+        db.Prepare("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
+    statement.Bind(1, type).Bind(2, name);
+    return statement.Step();
+}
+
+void CheckRecordTables(SqliteConnection& db) {
+    for (const char* table : RecordTables) {
+        if (!HasObject(db, "table", table)) {
+            throw Failure(
+                std::string("damaged (the table ").append(table).append(" is missing)"));
+        }
+    }
+}
+
+// Creates what is derived from the entries, in a new file and where an older one lost it.
+void RestoreDerivedParts(SqliteConnection& db) {
+    db.Execute(CreateIndexes);
+    if (!HasObject(db, "table", "totals") || !HasObject(db, "trigger", "entry_added") ||
+        !HasObject(db, "trigger", "entry_removed")) {
+        db.Execute(RebuildTotals);
+    }
+}
+
 } // namespace
 
 void PrepareHistoryDatabase(SqliteConnection& db) {
@@ -75,7 +117,7 @@
         throw Failure(std::string("damaged (").append(check).append(")"));
     }
     // Two programs may open a new file at once: the one that gets the write lock first
-    // creates the tables.
+    // creates the tables. A repair runs under the same lock, so it too happens only once.
     db.InTransaction([&db] {
         const std::int64_t version = UserVersion(db);
         if (version > SchemaVersion) {
@@ -84,8 +126,15 @@
                               .append(")"));
         }
         if (version == 0) {
+            // Version 0 is also what a database of another program usually has.
+            if (db.Prepare("SELECT 1 FROM sqlite_master").Step()) {
+                throw Failure("not a history database (it has tables but no version)");
+            }
             db.Execute(CreateTables);
             db.Execute(std::string("PRAGMA user_version = ").append(std::to_string(SchemaVersion)));
+        } else {
+            CheckRecordTables(db);
         }
+        RestoreDerivedParts(db);
     });
 }
